`findCorrelationPeakBeside` is the search that picks out a second source next to a peak already found, but no test here calls it. A mistake in how it treats sign, distance from the passed peak, reach or side lobe would go unnoticed. Please cover those rules as its header documents them, including a second peak at a negative lag and the case where there is no second peak.

The sparse test buffers written as nested conditionals are also hard to read, and the new cases need more of them. Make them easy to read without changing what the existing tests check.

The header declares three searches over a circular correlation: the plain one, one beside a peak already passed, and one within a span of lags. The tests call `findCorrelationPeak` and `findCorrelationPeakWithin`, but nothing here calls `findCorrelationPeakBeside`. It takes the most parameters of the three, namely a sign, the `passed` lag, the `apart` distance, a centre and a reach, and its side lobe has a rule of its own. A swapped argument or a comparison off by one in it would leave this suite green.

Its contract is precise enough to test directly. It returns the strongest local maximum of one sign, within reach of a centre lag and more than `apart` lags from `passed`. The side lobe is the largest |r| outside the peak's own main lobe, and it also leaves out the lags nearer to `passed` than half the way to the new peak. When there is no such maximum, `magnitude` is -1. I take the expected values from these sentences and not from assumptions about the implementation, so the new cases still have to be run against it.

These cases need buffers with four or five isolated values each. The present way to write one is a lambda of nested conditionals passed to `correlationOf`, and the buffer for the span test already chains five of them on one line. To check an expectation, a reader has to pick the lags and values out of that chain. Copying the style into the new tests would make them the hardest ones to verify, so I first want a way to state a sparse correlation as a list of lags and values.

A small `Spike` struct and a `spikesOf` function do that. `spikesOf` calls `correlationOf` with a lambda that returns the value of the spike at lag m, or 0.0 if there is none, so the mapping of negative lags to the end of the buffer stays in one place. I prefer this to writing into the buffer directly, which would repeat the index arithmetic. The smooth shapes, such as the single lobe, are formulas over every lag and remain with `correlationOf`.

The three buffers that use nested conditionals move to the new form, and their assertions stay as they are. In the negative-peak test, the conditional gives -2.0 at lag -7, 0.5 at lag 10 and 0.0 elsewhere, and the list `{ -7, -2.0 }, { 10, 0.5 }` produces the same buffer. The span buffer likewise keeps its values at lags -30, -6, 4, 8 and 12. The tests therefore pass the same input to the searches as before.

The first new case puts the passed peak of 2.0 at lag 12 and the other source's peak of 1.0 at lag -9, so the search has to read across lag zero. The distance between the two is 21 lags, and half of it is 10.5. The spike of 0.7 at lag 6 is only 6 lags from the passed peak, so it must not count. The spike of 0.3 at lag -13 is 25 lags away and must be the side lobe. If the half-way rule were ignored, the side lobe would come out as 2.0, or as 0.7 if only the passed peak itself were skipped.

The second case uses one buffer to separate the selection rules. With `apart` at 4, the spike of 1.5 at lag 5 is allowed and wins over the 1.0 at lag 9. With `apart` at 5 it is exactly 5 lags away, which is not more than 5, so lag 9 must be returned. Moving the centre to 22 with a reach of 8 covers lags 14 to 30 and must give lag 25. Asking for the negative sign around centre 8 must give lag 15, with a signed value of -3.0 and a magnitude of 3.0.

The last case guards the words "local maximum". On a single smooth lobe with its top at lag 3, passing lag 3 with `apart` at 2 leaves only the falling flanks. The highest remaining values are at lags 0 and 6, both 0.991, but each has a higher neighbour towards the top. A search that merely took the largest remaining value would report one of them, whereas the contract requires a magnitude of -1.

I leave a few things out on purpose. The description does not say how equal maxima are resolved in this search, and whether a lag exactly at the limit of the reach counts is only implied, so the cases keep away from both. The side lobe is asserted only where the spike that forms it is isolated by zeros, because the exact edge of a main lobe is not spelled out either.

@@ -20,6 +20,26 @@
     return buffer;
 }
 
+/** One isolated value of a sparse correlation. */
+struct Spike
+{
+    int lag;
+    double value;
+};
+
+/** A circular buffer of `size` that is zero everywhere but at the lags of the spikes. */
+Buffer spikesOf (int size, const std::vector<Spike>& spikes)
+{
+    return correlationOf (size, [&spikes] (int m)
+    {
+        for (const auto& spike : spikes)
+            if (spike.lag == m)
+                return spike.value;
+
+        return 0.0;
+    });
+}
+
 TEST (CorrelationPeak, ASingleLobeSpanningTheWindowHasNoSideLobe)
 {
     const auto buffer = correlationOf (256, [] (int m) { return 1.0 - 0.001 * (m - 3) * (m - 3); });
@@ -32,7 +52,7 @@
 
 TEST (CorrelationPeak, ANegativePeakAtANegativeLagIsReadFromTheEnd)
 {
-    const auto buffer = correlationOf (256, [] (int m) { return m == -7 ? -2.0 : (m == 10 ? 0.5 : 0.0); });
+    const auto buffer = spikesOf (256, { { -7, -2.0 }, { 10, 0.5 } });
     const auto peak = zela::findCorrelationPeak (buffer, 20);
 
     EXPECT_EQ (peak.index, -7);
@@ -48,7 +68,7 @@
 
 TEST (CorrelationPeak, PeaksOutsideTheWindowAreIgnored)
 {
-    const auto buffer = correlationOf (256, [] (int m) { return m == 30 ? 5.0 : (m == -20 ? 1.0 : 0.0); });
+    const auto buffer = spikesOf (256, { { -20, 1.0 }, { 30, 5.0 } });
     const auto peak = zela::findCorrelationPeak (buffer, 20);
 
     EXPECT_EQ (peak.index, -20);
@@ -68,13 +88,46 @@
 // the largest before it there; what follows it there is taken for its own echoes.
 TEST (CorrelationPeak, WithinASpanThePeakIsJudgedAgainstTheLobesBeforeIt)
 {
-    const auto buffer = correlationOf (256, [] (int m) { return m == -30 ? 5.0 : m == -6 ? 0.5 : m == 4 ? 1.0 : m == 8 ? -3.0 : m == 12 ? 0.9 : 0.0; });
+    const auto buffer = spikesOf (256, { { -30, 5.0 }, { -6, 0.5 }, { 4, 1.0 }, { 8, -3.0 }, { 12, 0.9 } });
     const auto peak = zela::findCorrelationPeakWithin (buffer, 40, 1.0, -10, 12);
 
     EXPECT_EQ (peak.index, 4);
     EXPECT_EQ (peak.value, 1.0);
     EXPECT_EQ (peak.sideLobe, 0.5);
     EXPECT_EQ (zela::findCorrelationPeakWithin (buffer, 40, 1.0, 20, 30).magnitude, -1.0);
+}
+
+// The passed peak at 12 and its echo at 6 are nearer to it than half the way to the other
+// source's peak at -9, so neither counts as that peak's side lobe.
+TEST (CorrelationPeak, BesideAPassedPeakTheOtherSourceKeepsItsOwnSideLobe)
+{
+    const auto buffer = spikesOf (256, { { -13, 0.3 }, { -9, 1.0 }, { 6, 0.7 }, { 12, 2.0 } });
+    const auto peak = zela::findCorrelationPeakBeside (buffer, 40, 1.0, 12, 4, -9, 5);
+
+    EXPECT_EQ (peak.index, -9);
+    EXPECT_EQ (peak.value, 1.0);
+    EXPECT_EQ (peak.sideLobe, 0.3);
+}
+
+TEST (CorrelationPeak, BesideAPassedPeakDistanceReachAndSignSelectTheOther)
+{
+    const auto buffer = spikesOf (256, { { 0, 2.0 }, { 5, 1.5 }, { 9, 1.0 }, { 15, -3.0 }, { 25, 1.2 } });
+
+    EXPECT_EQ (zela::findCorrelationPeakBeside (buffer, 40, 1.0, 0, 4, 8, 10).index, 5);
+    EXPECT_EQ (zela::findCorrelationPeakBeside (buffer, 40, 1.0, 0, 5, 8, 10).index, 9);   // 5 is not more than 5 away
+    EXPECT_EQ (zela::findCorrelationPeakBeside (buffer, 40, 1.0, 0, 5, 22, 8).index, 25);
+
+    const auto negative = zela::findCorrelationPeakBeside (buffer, 40, -1.0, 0, 4, 8, 10);
+    EXPECT_EQ (negative.index, 15);
+    EXPECT_EQ (negative.value, -3.0);
+    EXPECT_EQ (negative.magnitude, 3.0);
+}
+
+// The flanks of the passed peak are high, but they hold no maximum of their own.
+TEST (CorrelationPeak, BesideASingleLobeThereIsNoOtherPeak)
+{
+    const auto buffer = correlationOf (256, [] (int m) { return 1.0 - 0.001 * (m - 3) * (m - 3); });
+    EXPECT_EQ (zela::findCorrelationPeakBeside (buffer, 20, 1.0, 3, 2, 3, 10).magnitude, -1.0);
 }
 
 TEST (CorrelationPeak, AllZeroFindsNothingPositive)
